The base64 tests run their encodes and decodes on the fastest kernels the processor has, so on a machine with vector kernels a fault in the plain kernel or in a slower vector kernel passes unnoticed. Make the GNU comparisons in both directions, the flush test, the table of decoder texts and the damage test hold for each kernel kind that the build and processor can run, with failures naming the kernel. Also pin down that each byte outside the alphabet, line ends aside, counts as damage in each column of a full line, with the bytes before it kept.

The base64 tests go through two helpers, `EncodeBase64ToText` and `DecodeText`, and through `OpenBase64Encoder` on a `FakeStream`. None of the calls I am looking at says which kernels to use. Both helpers take a `KernelKind` as their last parameter and default it to `FastestKernels().kind`, and `FakeStream` starts with the same value in its `kernels` member. Each check therefore exercises exactly one kernel set, whichever is the fastest on the machine that runs it.

That matters because the kernels are separate implementations of the same loops. The contract in the engine is that every kernel gives the same bytes, and the kinds are plain, SSSE3, AVX2 and NEON. On a processor with AVX2, these tests say nothing about the plain loops, although a smaller processor may depend on them. A wrong result there would surface only on a machine where that kernel happens to be the default.

Take `ReadsGnuUuencodeTexts` with size 5761. Under the present lines it decodes the fixture once, in answers of 777 bytes, and compares the result with `Pattern(5761)`. On an AVX2 machine that is one decode by the AVX2 set. With the new lines, the same fixture is decoded once for each kind that runs there, which is probably three decodes on such a machine. The expected bytes, the name `sample.bin` and the error value 0 are the same for each of them.

I want a small helper, `RunnableKernels`, that returns the kinds for which `KernelAvailable` is true. It walks the four enumerators and keeps those that this build and processor support. On x86 the NEON kind drops out, and on 64-bit ARM the two x86 kinds do. Skipping unavailable kinds is necessary, because `ChooseKernels` refuses them and leaves the coder as it was, so a run labelled with a missing kind would silently test the default again.

I considered turning these tests into parameterised suites over the kernel kind. The table of texts is already a `TEST_P` over `TextCase`, so it would need a combined parameter and a different name generator, and the names of the existing cases would change. A plain loop inside each test keeps those names and fits the way this code already loops over block sizes and piece sizes. The price is that a failure has to say which kernel it belongs to.

For that reason each loop reports the kind through `KernelName`. Where a test has several expectations in a row, as the text table and the GNU decoding do, a `SCOPED_TRACE` covers all of them at once. Where the test already streams a block size or an offset into the message, I append the kernel name to that message. In the GNU encoding test I also add the block size, because the fixture name alone would not identify the failing combination once there are two loops.

The flush test needs a slightly different treatment, because it drives the record directly instead of calling the helper. `OpenBase64Encoder` hands `stream.kernels` to `ChooseKernels`, so setting that member before opening the encoder is enough. The record and the stream must be created inside the kernel loop, since `stream.writes` accumulates and a second run on the same stream would append to the first. The expected writes come from `ReferenceBase64Writes` and are computed once, outside the loop.

This test is worth the repetition because it compares the separate writes and not just the joined text. Flush positions are decided before groups, while a kernel may encode several lines in one call, so the two could disagree at the edge of a line. Running the five piece lists with each kernel checks that the split into writes depends on the block size alone.

The damage test has one trap. Its piece size is drawn inside the `DecodeText` call, as `1 + random() % 6000`. If I wrapped that call in a loop unchanged, each kernel would get a different piece size, and the number of draws per round would depend on the processor. Later rounds would then damage different offsets on different machines. Drawing the size once into `piece` before the loop keeps one draw per round, so the sequence of offsets and sizes stays as it is and the kernels see identical input.

Random damage is still a sparse probe of how a kernel classifies characters. A vector kernel typically tests a whole register with table lookups and range comparisons, and the classic mistakes there concern particular byte values or particular lanes: a control byte or a byte with the high bit set that slips through, or a last column that is not checked. I would rather enumerate those than hope that a random offset meets them.

So I add a test that encodes 135 bytes, which gives three full lines of 60 characters, and damages the second one. It replaces each column in turn by each byte value that is neither in the alphabet nor a line end. Carriage return and line feed are left out because they would split the line, and a group may legitimately continue on the next line. That leaves 190 values in 60 columns, or 11,400 short texts per kernel, which should stay cheap enough for a unit test.

The expected bytes follow from the rule the damage test already uses. The first line contributes 45 bytes, and each complete group before the damaged column contributes three. With `!` in column 7, one group precedes the damaged one, so 48 bytes are expected. With `=` in column 3, the padding completes a group of two bytes, so 47 are expected, and the characters after it are the damage. In the last column `=` also completes its group, and then the third line is data after padding, which is an error as well.

In that exhaustive test I use `ASSERT` instead of `EXPECT`. If a kernel misclassifies one value, it probably does so in many columns, and thousands of near-identical failures would bury the first useful one. The message gives the byte value, the column and the kernel name, which is enough to reproduce the case by hand. The value is printed as an integer, because many of these bytes are not printable.

Nothing in the engine or in the shared helpers has to change, since the kernel parameters already exist. No expectation becomes looser either: the default kernels are among the runnable ones, so each check made today is still made, and the other kinds are held to the same values. The coders are independent as well, because each holds its own kernel choice, so forcing a kind in one run does not leak into the next.

@@ -30,6 +30,16 @@
   std::string out;
   for (char c : text) out += c == from ? to : std::string(1, c);
   return out;
+}
+
+// Every kind of kernel that this build and this processor run. They all have
+// to give the same bytes, not only the fastest, which a coder takes by itself.
+std::vector<KernelKind> RunnableKernels() {
+  std::vector<KernelKind> kinds;
+  for (KernelKind kind : {KernelKind::kPlain, KernelKind::kSsse3, KernelKind::kAvx2, KernelKind::kNeon}) {
+    if (KernelAvailable(kind)) kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 // ---- Encoding ----
@@ -63,8 +73,12 @@
   for (const auto& [fixture, input] : cases) {
     const std::string gnu = ReadFixture(fixture + ".b64");
     ASSERT_FALSE(gnu.empty()) << fixture;
-    for (int32_t blockSize : {1, 100, 5760}) {
-      EXPECT_TRUE(SameBytes(Replaced(EncodeBase64ToText(input, "sample.bin", blockSize), '\r', "\n"), gnu)) << fixture;
+    for (KernelKind kernels : RunnableKernels()) {
+      for (int32_t blockSize : {1, 100, 5760}) {
+        const std::string text = EncodeBase64ToText(input, "sample.bin", blockSize, {}, kernels);
+        EXPECT_TRUE(SameBytes(Replaced(text, '\r', "\n"), gnu))
+            << fixture << " in blocks of " << blockSize << " by " << KernelName(kernels);
+      }
     }
   }
 }
@@ -79,13 +93,16 @@
     const std::vector<std::string> expected = ReferenceBase64Writes(data, "k", size);
     for (const std::vector<size_t>& pieces :
          std::vector<std::vector<size_t>>{{}, {1}, {44, 46}, {45}, {1 + random() % 7000, 1 + random() % 50}}) {
-      auto record = NewRecord();
-      FakeStream stream;
-      OpenBase64Encoder(*record, stream, "k", size);
-      WriteInPieces(*record, data, pieces);
-      CoderClose(*record);
-      ASSERT_EQ(stream.writes, expected) << "block size " << size;
-      EXPECT_EQ(record->errorValue, 0);
+      for (KernelKind kernels : RunnableKernels()) {
+        auto record = NewRecord();
+        FakeStream stream;
+        stream.kernels = kernels;
+        OpenBase64Encoder(*record, stream, "k", size);
+        WriteInPieces(*record, data, pieces);
+        CoderClose(*record);
+        ASSERT_EQ(stream.writes, expected) << "block size " << size << " by " << KernelName(kernels);
+        EXPECT_EQ(record->errorValue, 0);
+      }
     }
   }
 }
@@ -212,12 +229,15 @@
 
 TEST_P(Base64TextTest, DecodesTheSameInAnyPieces) {
   const TextCase& c = GetParam();
-  for (const std::vector<size_t>& pieces : std::vector<std::vector<size_t>>{{}, {1}, {2, 5}, {7, 3, 5960}}) {
-    const Decoded d = DecodeText(c.text, pieces);
-    EXPECT_EQ(d.name, c.name);
-    EXPECT_TRUE(SameBytes(d.bytes, c.bytes));
-    EXPECT_TRUE(d.eof);
-    EXPECT_EQ(d.error, c.error);
+  for (KernelKind kernels : RunnableKernels()) {
+    SCOPED_TRACE(KernelName(kernels));
+    for (const std::vector<size_t>& pieces : std::vector<std::vector<size_t>>{{}, {1}, {2, 5}, {7, 3, 5960}}) {
+      const Decoded d = DecodeText(c.text, pieces, kernels);
+      EXPECT_EQ(d.name, c.name);
+      EXPECT_TRUE(SameBytes(d.bytes, c.bytes));
+      EXPECT_TRUE(d.eof);
+      EXPECT_EQ(d.error, c.error);
+    }
   }
 }
 
@@ -228,10 +248,13 @@
   for (size_t size : {0u, 1u, 2u, 3u, 44u, 45u, 46u, 90u, 1000u, 5759u, 5760u, 5761u}) {
     const std::string gnu = ReadFixture("pattern-" + std::to_string(size) + ".b64");
     ASSERT_FALSE(gnu.empty()) << size;
-    const Decoded d = DecodeText(gnu, {777});
-    EXPECT_EQ(d.name, "sample.bin");
-    EXPECT_TRUE(SameBytes(d.bytes, Pattern(size))) << size;
-    EXPECT_EQ(d.error, 0) << size;
+    for (KernelKind kernels : RunnableKernels()) {
+      SCOPED_TRACE(KernelName(kernels));
+      const Decoded d = DecodeText(gnu, {777}, kernels);
+      EXPECT_EQ(d.name, "sample.bin");
+      EXPECT_TRUE(SameBytes(d.bytes, Pattern(size))) << size;
+      EXPECT_EQ(d.error, 0) << size;
+    }
   }
 }
 
@@ -300,10 +323,40 @@
     const size_t before = at - bodyStart - (at - bodyStart) / 61;
     // A "=" as the fourth character of a group pads it: its two bytes count.
     const size_t held = before / 4 * 3 + (by == '=' && before % 4 == 3 ? 2 : 0);
-    const Decoded d = DecodeText(damaged, {1 + random() % 6000});
-    EXPECT_EQ(d.error, kErrorInputEnded) << at;
-    EXPECT_TRUE(d.eof);
-    EXPECT_TRUE(SameBytes(d.bytes, data.substr(0, held))) << at;
+    const size_t piece = 1 + random() % 6000;  // drawn once: every kernel reads the same answers
+    for (KernelKind kernels : RunnableKernels()) {
+      const Decoded d = DecodeText(damaged, {piece}, kernels);
+      EXPECT_EQ(d.error, kErrorInputEnded) << at << " by " << KernelName(kernels);
+      EXPECT_TRUE(d.eof);
+      EXPECT_TRUE(SameBytes(d.bytes, data.substr(0, held))) << at << " by " << KernelName(kernels);
+    }
+  }
+}
+
+// Each byte outside the alphabet but the line ends, in each column of a full
+// line between two others: no kernel takes it for a character of the data, and
+// none loses a group before it.
+TEST(Base64Decoder, EachByteOutsideTheAlphabetIsDamageInEachColumn) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string data = RandomBytes(3 * 45, 21);
+  const std::string text = EncodeBase64ToText(data, "n");
+  const size_t lineStart = text.find('\r') + 1 + 61;  // the second of the three lines
+  for (int value = 0; value < 256; ++value) {
+    const char by = static_cast<char>(value);
+    if (by == '\r' || by == '\n' || alphabet.find(by) != std::string::npos) continue;
+    for (size_t column = 0; column < 60; ++column) {
+      std::string damaged = text;
+      damaged[lineStart + column] = by;
+      // The first line, the groups before the column, and the two bytes of a
+      // group that a "=" completes.
+      const size_t held = 45 + column / 4 * 3 + (by == '=' && column % 4 == 3 ? 2 : 0);
+      for (KernelKind kernels : RunnableKernels()) {
+        const Decoded d = DecodeText(damaged, {}, kernels);
+        ASSERT_EQ(d.error, kErrorInputEnded) << value << " in column " << column << " by " << KernelName(kernels);
+        ASSERT_TRUE(SameBytes(d.bytes, data.substr(0, held)))
+            << value << " in column " << column << " by " << KernelName(kernels);
+      }
+    }
   }
 }
 
